When the stored accent setting holds text that is not a colour, such as an empty string or a misspelt name, the application takes it as it stands and the accent turns black. An unreadable accent should give the default accent instead, so that a damaged setting leaves the window usable.

`storedAccent()` passes whatever string lies under the `accent` key straight to the `QColor` constructor. `defaultAccent` is only the second argument of `QSettings::value()`, so it helps when the key is missing and not when the key exists with bad content. A string that `QColor` cannot parse gives an invalid colour, and nothing in this function checks for that. An invalid `QColor` has zero in its red, green and blue channels, so its `name()` is `#000000`. Code that writes the accent by name therefore gets black without any sign of a failure.

I want to solve this in `storedAccent()` and not further along. The appearance combo, the guided tour, the locations page and the navigation code all call this function directly, so a check placed only where the theme colours are derived would leave those callers with the invalid colour. The fallback has to be `defaultAccent`, because a missing key already gives that colour and an unreadable value tells us no more than a missing one. I leave the setting itself alone, since a function that reads the accent should not write to the store as a side effect.

With `no-such-colour` stored, the present line returns an invalid `QColor` that reads as `#000000`, and the new lines return `#87d6c2`. An empty string behaves the same way: today the key counts as present, so the default is not used, and afterwards the result is `#87d6c2`. With `#ff0000` stored, the colour is valid and is returned just as it is now. A missing key still yields `#87d6c2` through `value()`. Black stored on purpose as `#000000` is a valid colour, so it stays black; this is why the check is `isValid()` and not a comparison with black.

The comment above `defaultAccent` says that it is used when no accent is stored, which becomes incomplete, so it has to name the second case as well. A test should store an unknown name and an empty string and expect `#87d6c2` for both, then store `#000000` and one ordinary colour and expect each back unchanged. Comparing the returned `QColor` is enough for that, and no window is needed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used by storedAccent() when no accent is stored. It is also the first literal in
-// accentReplacements(), which that accent then replaces by itself.
+// Used by storedAccent() when no accent is stored or the stored text is not a colour. It is also
+// the first literal in accentReplacements(), which that accent then replaces by itself.
 const QString defaultAccent = QStringLiteral("#87d6c2");
 
 // Literal -> replacement pairs applied one after the other over the whole
@@ -155,5 +155,11 @@
 
 QColor storedAccent()
 {
-    return QColor(QSettings().value(QStringLiteral("accent"), defaultAccent).toString());
+    // value() falls back to the default only when the key is missing. A key that holds an empty or
+    // unknown colour name gives an invalid QColor, and the name() of that is "#000000", so it
+    // would pass for a black accent. Black stored on purpose is valid and is kept.
+    const QColor accent(QSettings().value(QStringLiteral("accent"), defaultAccent).toString());
+    if (!accent.isValid())
+        return QColor(defaultAccent);
+    return accent;
 }
